Bulk line changes on an invoice or counter sale run ahead of themselves. When the lines are stored, the screen takes on the changed lines before the change has committed, so a rollback can leave it showing discounts the database does not hold. It should show them only after the commit, and a later failure to read them back must still count as a change that ran.

The group discount also asks for confirmation before the line being typed is accepted. That line should be stored first, whatever the answer. There should be no question if it is refused, or if it was an untouched new line.

For a document whose lines are stored, editDocumentLines does everything inside a single runCommand body. It stores the header if it changed, calls editInvoiceLines, calls screen.reloadLines(uow), and then passes the result of recomputeInvoiceTotals to showTotals. The two calls that update the screen therefore run while the unit of work is still open. The database can undo its part of that body, but nothing undoes what the grid and the totals already show.

Take two lines of group "A" with ISKONTOORANI 10 and 5, and a group discount of 10. Under the present lines, reloadLines reads 10 and 10 inside the open unit and puts them into the grid. If recomputeInvoiceTotals then throws, or the commit fails, the unit is rolled back and the database holds 10 and 5 again. The function returns false, yet the grid still shows 10 and 10. With the new order the grid is not touched until the unit has ended with Done, so after the same failure it still shows 10 and 5, which is what is stored.

The fix is to separate writing from showing. The first runCommand stores the header, edits the lines and recomputes the totals, and keeps the resulting header in a local RowValues. Only if that ends with CommandResult::Done does a second runCommand call reloadLines and showTotals. The second unit is needed because reloadLines takes a unit of work. The totals need no second computation, because the header from the committed unit is already at hand.

I could instead leave the reload where it is and repair the screen after a failure by reading the lines again and putting the old totals back. That repair would need a working database at the very moment the database has just failed, and it would need a copy of the earlier totals. Not touching the screen until the commit is simpler and leaves nothing to repair.

The split has one cost. Today a failure in reloadLines rolls the whole change back and gives false. Afterwards, the change is already committed when the lines are read, so such a failure leaves the old lines on the screen, and runCommand reports the error in its usual way. I return true in that case, because the result says whether the edit ran, and it did. The counter sale tests this result after its own bulk edits, and false would tell it that nothing had happened.

The second ordering problem is in askGroupDiscount. It commits the cell editor, reads the current line, asks the question, and only then reaches editDocumentLines, where storeCurrentLine can still refuse the line. The user can therefore answer yes to changing a whole group and see nothing change. Suppose the stored rate is 5 and the user has typed "1x" into ISKONTOORANI. commitEditor does not write a number it cannot read, so the line still says 5 and the question is asked on that basis. The store after the answer then probably refuses, because the editor still holds "1x". With the store placed before the question, the command ends there without asking.

Storing first also means that the rate and GRUPKODU are read from the line as the store left it, not from a line that is still being typed. The price is that answering no no longer leaves the typed line unstored. I accept that, because askTargetTotal also stores the typed line as a step of its own, and leaving the line would store it anyway. editDocumentLines keeps its own storeCurrentLine call, since it has other callers. After the earlier store, that call should find nothing left to do.

A new line that nobody has typed into needs care. The grid drops such a line when it is asked to store, so the cursor lands on another line or on none. Reading the line at the old row index would then be wrong, and asking about the group of whichever line became current would be worse, because the user did not choose it. I compare currentRow() with the row taken at the start and return if they differ. At present this case asks about the empty line's own group, which is of no use to anyone.

The check that the screen is editing a document with a positive key is written out in three functions, and I am changing two of them anyway. I move it into a small local helper, isEditingDocument, so that the three stay in step. The stored branch becomes a local function as well, which leaves editDocumentLines as a check followed by a choice between draft and stored lines. The draft branch keeps its present code, because it edits a copy of the lines and hands it over only when it is complete. The opening comment says that every function checks for editing, but chooseInvoiceReport checks only the key, so I correct that along with the new order.

Tests should make the first unit fail after editInvoiceLines and check that the grid and the totals are unchanged and the result is false. They should also check that a successful edit shows the new lines and totals and gives true. For the group discount, a refused line and an untouched new line should each produce no question, while a valid rate just typed should still reach every line of its group after a yes.

@@ -1,9 +1,11 @@
 /*
  * Holds free functions that an invoice screen or a counter-sale screen calls on the document it
- * shows. Each one first checks that the screen is editing a document with a positive key.
- * askTargetTotal and askGroupDiscount ask the user before changing the header or lines.
+ * shows. Those that change the document first check that the screen is editing one with a
+ * positive key; the report needs only the key.
+ * askTargetTotal and askGroupDiscount ask the user before changing the header or lines;
+ * askGroupDiscount stores the line being typed before it asks.
  * editDocumentLines branches on whether the document is a draft held in memory or has stored
- * lines, which it changes in one unit of work.
+ * lines, which it changes in one unit of work and shows again once that unit has committed.
  */
 #include "documents/screens/DocumentCommands.h"
 
@@ -16,9 +18,43 @@
 
 namespace prg::documents {
 
+namespace {
+
+// What every command here that changes the document requires first.
+bool isEditingDocument(const ui::DocumentScreen& screen)
+{
+    return screen.isEditing() && screen.currentKey() > 0;
+}
+
+// Changes a document's stored lines and its totals in one unit of work. The screen shows the
+// result in a second unit, after the first has committed, so a change that is rolled back
+// never reaches the grid or the totals. Returns whether the change was committed.
+bool changeStoredLines(ui::DocumentScreen& screen, const LineEdit& change, const DocumentSettings& settings, const QDate& today,
+                       bool vatOnGross)
+{
+    RowValues totals;
+    // The header is stored first if it changed, so the line edit and the recomputed totals read
+    // the current header.
+    const CommandResult changed = screen.runCommand([&](db::UnitOfWork& uow) {
+        screen.storeHeaderIfChanged(uow);
+        editInvoiceLines(uow, screen.context(), screen.currentKey(), change, settings, today, vatOnGross);
+        totals = recomputeInvoiceTotals(uow, screen.context().companyCode, screen.currentKey()).header;
+    });
+    if (changed != CommandResult::Done)
+        return false;
+    // The change is stored by now, so a failure to read the lines back does not alter the result.
+    screen.runCommand([&](db::UnitOfWork& uow) {
+        screen.reloadLines(uow);
+        screen.showTotals(totals);
+    });
+    return true;
+}
+
+} // namespace
+
 void askTargetTotal(ui::DocumentScreen& screen)
 {
-    if (!screen.isEditing() || screen.currentKey() <= 0)
+    if (!isEditingDocument(screen))
         return;
     const std::optional<QString> typed =
         screen.messages().prompt(QStringLiteral("İstenen Tutarı Giriniz"), QStringLiteral("TUTAR"), QStringLiteral("0"));
@@ -49,7 +85,7 @@
 bool editDocumentLines(ui::DocumentScreen& screen, const LineEdit& change, const DocumentSettings& settings, const QDate& today,
                        bool vatOnGross)
 {
-    if (!screen.isEditing() || screen.currentKey() <= 0 || !screen.storeCurrentLine())
+    if (!isEditingDocument(screen) || !screen.storeCurrentLine())
         return false;
     // A draft's lines are changed in memory with a copy of the line rules carrying today and
     // vatOnGross, leaving settings.lineRules untouched.
@@ -62,24 +98,22 @@
         screen.setDraftLines(std::move(lines));
         return true;
     }
-    // The header is stored first if it changed, so the line edit and the recomputed totals read
-    // the current header. True is returned only when the command finishes Done.
-    return screen.runCommand([&](db::UnitOfWork& uow) {
-        screen.storeHeaderIfChanged(uow);
-        editInvoiceLines(uow, screen.context(), screen.currentKey(), change, settings, today, vatOnGross);
-        screen.reloadLines(uow);
-        screen.showTotals(recomputeInvoiceTotals(uow, screen.context().companyCode, screen.currentKey()).header);
-    }) == CommandResult::Done;
+    return changeStoredLines(screen, change, settings, today, vatOnGross);
 }
 
 void askGroupDiscount(ui::DocumentScreen& screen, const DocumentSettings& settings, const QDate& today, bool vatOnGross)
 {
     ui::LineGrid* grid = screen.lineGrid();
     const int row = grid->currentRow();
-    if (!screen.isEditing() || screen.currentKey() <= 0 || row < 0)
+    if (!isEditingDocument(screen) || row < 0)
         return;
-    // The open cell editor is committed first, so a discount rate just typed is the one applied.
+    // The open cell editor is committed and the line stored before the question, so a discount
+    // rate just typed is the one applied and a refused line ends the command without asking.
+    // Storing drops a new line nobody typed into; the cursor is then on a line the user did not
+    // choose, and nothing is asked either.
     grid->commitEditor();
+    if (!screen.storeCurrentLine() || grid->currentRow() != row)
+        return;
     const RowValues line = grid->line(row);
     const QString group = line.text(QStringLiteral("GRUPKODU"));
     // The current line's first discount rate is applied to every line with the same GRUPKODU.
